Sending BM_SETSTATE to a button is meant to change only its pressed look, but it also arms the button. The next mouse or space release that reaches it then counts as a click, even though nobody pressed anything there. In the same way, a space release can finish a press the mouse began, and the reverse. Please let a program highlight a button without arming it, and have a click completed only by the mouse or the space key that started the press. Clearing the look with BM_SETSTATE, or losing the focus, should still cancel a press in progress.

The button keeps one flag, pushed, and uses it for two different things. It is the pressed look, which the driver redraws after StateChanged, and it is also the only evidence that a press is in progress. WM_LBUTTONUP and the space branch of WM_KEYUP both ask Pushed(hwnd) and go on to Clicked when the answer is true. Neither of them can tell how the flag came to be set.

BM_SETSTATE calls the same SetPushed that the mouse and the space key call. A program that highlights a button, for instance to point it out in a guided tour, therefore leaves it in exactly the state that follows a real press. The comment on WM_LBUTTONUP says that a release without a matching press does nothing, and this message is the case where that does not hold.

A concrete sequence shows it. Send BM_SETSTATE with wParam 1, then WM_LBUTTONUP with lParam 0, to a push button whose client area is at least 1x1. Today Pushed returns true, SetPushed clears the flag, Inside accepts the point (0,0), and Clicked sends BN_CLICKED to the parent. With the new state no press is recorded, so the release returns 0, the parent hears nothing, and the highlight stays on until something clears it.

The space key has the same weakness, and it is easier to reach. A space release goes to whichever window has the focus at that moment, which need not be the window that had it when the key went down. If the focus arrives on a highlighted button while the key is held, the release clicks that button. The WM_KEYUP branch does not even check for BS_GROUPBOX, so a highlighted group box that receives a space release also reports a click, although the comment on ButtonState says that group boxes take no input.

Mixing the two input devices has the same cause. Suppose the left button is held on a push button and the space bar is tapped. Today the space release finds pushed set and clicks, and the later mouse release finds it clear and does nothing, so moving the pointer off the button before letting go no longer prevents the click. Under the new rule the tap is ignored while the mouse holds the press, and the mouse release alone decides: one click if the point is inside, none if it is outside.

I therefore keep pushed as the look and add a second field that records the source of the press: none, mouse or space. A plain boolean for "armed" would be enough for BM_SETSTATE, but it would still let one device finish what the other began. Recording the source costs no more than that boolean and covers both problems with a single comparison at release time.

BeginPress and EndPress take over from SetPushed and Pushed on the input paths. EndPress tests and clears the press in one WithState call, where the present code asks Pushed first and then changes the flag in a second call. It returns whether the given source really had a press, so each release handler needs only that one answer. Both functions call the driver after WithState has returned, because driver hooks must never run while the model lock is held.

When both devices are used at once, something has to take priority. I let a mouse press take over from a space press, but not the other way round. BM_CLICK is the reason: it works by sending a mouse press and release with lParam 0, and it must still click when the user happens to be holding the space bar. Because the simulated press replaces the space press, its release completes normally, and the later space release finds nothing to finish, which is also what happens today.

Auto-repeat needs no special treatment. A repeated WM_KEYDOWN for space records the same source and the same look again and tells the driver again, just as the present code does. When the mouse holds the press, BeginPress returns without calling the driver, since nothing has changed. A stray mouse release while space is held now leaves the space press alone, so the click comes when the key goes up rather than when the unrelated mouse button does.

BM_SETSTATE gets its own small function, because its two directions differ. A non-zero wParam turns the look on and leaves the press field alone, so it neither starts a press nor disturbs one that is under way. Zero turns the look off and also drops the press. Clearing pushed cancels a pending click today, and a program may depend on that, so I keep it. The driver is told in both directions, as it is now.

WM_KILLFOCUS has to reset the new field along with pushed. If it cleared only the look, a press would survive the loss of focus, and a later release would click a button that no longer appears pressed. A highlight set by the program is removed there too, as it is at present, and I see no reason to change that here. Completing a real press also still removes the look, whether or not BM_SETSTATE had turned it on before.

A test should pin down the highlight first: after BM_SETSTATE with 1, neither a mouse release nor a space release sends BN_CLICKED, and the button still reports BST_PUSHED through BM_GETSTATE, which probably reads the same flag. It should then check that a full press and release from either device clicks exactly once, that BM_SETSTATE with 0 between press and release cancels the click, and that a space tap during a mouse press adds none. BM_CLICK sent while space is held should give one click, with the later space release adding nothing.

@@ -8,16 +8,24 @@
 namespace winsys {
 namespace {
 
+// What started the press in progress; only a release from the same source completes it.
+enum class PressSource {
+    None,  // no press, though BM_SETSTATE may have asked for the pressed look
+    Mouse,
+    Space
+};
+
 // Implements the button window procedure over a per-window ButtonState holding the check mark, the
-// pressed look, the focus flag and an image handle. A press (left mouse button or space key) only
-// sets the pushed flag. The matching release calls Clicked, which flips automatic check boxes,
-// cycles automatic three-state boxes or moves the mark within a radio group, and then sends
-// BN_CLICKED to the parent. SetCheckState and SetPushed update the state and then tell the driver
-// so it can redraw. Group boxes take no input, and BM_SETCHECK and BM_SETSTATE change state
+// pressed look, the source of the press, the focus flag and an image handle. A press (left mouse
+// button or space key) only sets the look and its source. The matching release calls Clicked, which
+// flips automatic check boxes, cycles automatic three-state boxes or moves the mark within a radio
+// group, and then sends BN_CLICKED to the parent. The helpers update the state and then tell the
+// driver so it can redraw. Group boxes take no input, and BM_SETCHECK and BM_SETSTATE change state
 // without telling the parent.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;
+    bool pushed = false;  // the look alone; press says whether a release clicks
+    PressSource press = PressSource::None;
     bool focused = false;
     LPARAM image = 0;
     UINT Check() const override { return check; }
@@ -103,13 +111,37 @@
     NotifyParentCommand(button, BN_CLICKED);
 }
 
-void SetPushed(HWND button, bool pushed) {
-    WithState<ButtonState>(button, [&](ButtonState& state, WindowRecord&) { state.pushed = pushed; });
+// Starts a press. The mouse takes over from a held space key, so BM_CLICK works meanwhile; space
+// is ignored while the mouse holds the press.
+void BeginPress(HWND button, PressSource source) {
+    bool begun = WithState<ButtonState>(button, [&](ButtonState& state, WindowRecord&) {
+        if (source == PressSource::Space && state.press == PressSource::Mouse) return false;
+        state.press = source;
+        state.pushed = true;
+        return true;
+    });
+    if (begun) Driver().StateChanged(button);
+}
+
+// Ends the press the source started; false, with nothing changed, when it has none in progress.
+bool EndPress(HWND button, PressSource source) {
+    bool ended = WithState<ButtonState>(button, [&](ButtonState& state, WindowRecord&) {
+        if (state.press != source) return false;
+        state.press = PressSource::None;
+        state.pushed = false;
+        return true;
+    });
+    if (ended) Driver().StateChanged(button);
+    return ended;
+}
+
+// Sets the pressed look for the program. Turning it on starts no press; turning it off cancels one.
+void SetHighlight(HWND button, bool highlighted) {
+    WithState<ButtonState>(button, [&](ButtonState& state, WindowRecord&) {
+        state.pushed = highlighted;
+        if (!highlighted) state.press = PressSource::None;
+    });
     Driver().StateChanged(button);
-}
-
-bool Pushed(HWND button) {
-    return WithState<ButtonState>(button, [](ButtonState& s, WindowRecord&) { return s.pushed; });
 }
 
 // Tests a client-area point packed in lParam. BM_CLICK sends lParam 0, which decodes to (0,0) and
@@ -143,26 +175,21 @@
             if (kind == BS_GROUPBOX) return 0;
             // Takes focus before drawing the pressed look, so focus handling runs first.
             if (GetFocus() != hwnd) SetFocus(hwnd);
-            SetPushed(hwnd, true);
+            BeginPress(hwnd, PressSource::Mouse);
             return 0;
         case WM_LBUTTONUP:
-            // A release without a matching press does nothing. WM_KILLFOCUS clears pushed, so
-            // losing focus between press and release also cancels the click.
-            if (kind == BS_GROUPBOX || !Pushed(hwnd)) return 0;
-            SetPushed(hwnd, false);
+            // A release without a matching mouse press does nothing. WM_KILLFOCUS drops the press,
+            // so losing focus between press and release also cancels the click.
+            if (kind == BS_GROUPBOX || !EndPress(hwnd, PressSource::Mouse)) return 0;
             // Releasing outside the client area only restores the look; no click is reported.
             if (Inside(hwnd, lParam)) Clicked(hwnd);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && kind != BS_GROUPBOX) SetPushed(hwnd, true);
+            if (wParam == VK_SPACE && kind != BS_GROUPBOX) BeginPress(hwnd, PressSource::Space);
             return 0;
         case WM_KEYUP:
-            // Only a space release after a space (or mouse) press counts; other keys never set
-            // pushed.
-            if (wParam == VK_SPACE && Pushed(hwnd)) {
-                SetPushed(hwnd, false);
-                Clicked(hwnd);
-            }
+            // Only a space release after a space press counts; other keys never start a press.
+            if (wParam == VK_SPACE && EndPress(hwnd, PressSource::Space)) Clicked(hwnd);
             return 0;
         case WM_CHAR:
             // Characters are consumed so typed keys, including the space that drives the click,
@@ -175,8 +202,9 @@
         case WM_KILLFOCUS:
             WithState<ButtonState>(hwnd, [](ButtonState& s, WindowRecord&) {
                 s.focused = false;
-                // Clearing pushed here cancels a press in progress, so the later release does not
-                // click.
+                // Clearing press here cancels a press in progress, so the later release does not
+                // click; the pressed look goes with it.
+                s.press = PressSource::None;
                 s.pushed = false;
             });
             if (style & BS_NOTIFY) NotifyParentCommand(hwnd, BN_KILLFOCUS);
@@ -209,7 +237,7 @@
                                             (s.focused ? BST_FOCUS : 0));
             });
         case BM_SETSTATE:
-            SetPushed(hwnd, wParam != 0);
+            SetHighlight(hwnd, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             {
